make_artwork writes an icon per program in seven sizes plus two logos, each as its own PNG, and the pictures are committed after every change to the drawing code. To judge such a change, one has to open them one by one, and a viewer's background says little about how the transparent edges look elsewhere. Please add an optional `--preview FILE` before OUTPUT_FOLDER that also writes one PNG sheet with every picture at its true size, labelled, on both a light and a dark background. A run with just OUTPUT_FOLDER must write the same files as before.

The header comment states the working rule for this tool: the PNG files are kept in the repository, and whoever changes the drawing code runs the script and commits the pictures with the change. So a person has to look at the results before they go in. The program offers no help with that step, because main accepts one argument, the output folder, and writes separate files into it.

The number of files is what makes the check tedious. kIconSizes holds 16, 24, 32, 48, 64, 128 and 256, so every entry of kPrograms yields seven icons, and two logos follow. A change to a shared drawing helper probably touches most of them at once, and a flaw at 16 or 24 pixels is easily missed when only the large icon gets opened.

The background matters as well. The pictures probably have transparent corners, since icons and round logos normally do, so their antialiased rims blend with whatever lies behind them. A rim that looks clean on white can show a fringe on a dark taskbar. The sheet therefore shows the whole set twice, on a light ground at the left and on a dark ground at the right.

I make the sheet optional and let the caller name its file. The script probably passes only the folder, and an extra picture written on every run would tend to end up in the repository by accident. With an explicit FILE, the sheet goes where the person wants it, and the header comment can say that it is no part of the artwork.

The sheet should be built from the same functions that produce the files, not from drawing code of its own. previewRows calls programIcon, suiteLogo and lotteryLogo and collects the images in rows, one row per program and a last one for the logos. Reading the saved PNGs back would also work, but it would tie the sheet to the file names and add a second way to fail, with no gain.

For that to be honest, the sizes must agree with those that are saved. The icon sizes already live in kIconSizes, but main passes the logo sizes as the literals 256 and 320, 150. If I repeated those numbers in the preview, someone could change one place and the sheet would show a logo that is never written. I move them into kSuiteLogoSize and kLotteryLogoSize, which both main and previewRows use. The values stay the same, so the saved logos do not change.

The layout follows from the images themselves. previewRowSize adds up the picture widths with a gap of 16 around each, and takes the tallest picture plus two caption lines of 20 and one gap as the row height. previewSheet then takes the widest row as the width of one half and sums the row heights. Nothing in it assumes a certain number of programs or sizes, so a new entry in kPrograms or kIconSizes enlarges the sheet without further work.

With the present sizes, the icons add up to 568 pixels, and eight gaps make a row 696 wide. The logo row needs 256 plus 320 plus three gaps, which is 624, so the icon row decides and the sheet is 1392 pixels wide. Each row is 256 plus 40 plus 16, that is 312 pixels high. In the first row, which starts at 16, the pictures stand on the line at 292, so the 256-pixel icon begins at 36, directly under the title, and the 16-pixel icon begins at 276.

The pictures must not be scaled, because scaling would hide exactly the small-size problems the sheet is meant to reveal. drawImage at integer coordinates copies them pixel for pixel, blended with the ground. Under each picture stands its size: one number for a square picture, width x height otherwise. The smallest icon's caption gets a box of 32 pixels, half a gap wider on either side than the icon, which should be enough for two bold digits 12 pixels high.

For the arguments I keep the check as small as it is today. Under the present lines, `make_artwork --preview sheet.png art` has an argc of 4, so it prints the usage line and returns 2. Under the new lines, argc is 4 and argv[1] equals `--preview`, so the folder is argv[argc - 1], which is art, and the sheet goes to argv[2], which is sheet.png. With `make_artwork art`, argc is 2, the last argument is again argv[1], and no sheet is drawn.

Other argument counts still end in the usage message with status 2, and so do four arguments whose first is something else. `make_artwork --preview sheet.png` has an argc of 3 and is refused, which is right because the folder is missing. A lone `--preview` is still taken as a folder name, exactly as now. That is odd, but refusing it would change what a single argument means. The usage text itself changes, since it has to mention the option.

FILE is an ordinary path relative to the current directory, not to the output folder. It goes through the existing save function, so it is always written in PNG format whatever its extension, and an unwritable path gives the familiar "cannot write" message. The result is combined into ok like the others, so a sheet that fails to save makes the run return 1, although the artwork itself has been attempted by then. The sheet is saved last, which keeps the order of the regular files untouched.

The sheet image uses Format_RGB32, because it needs no transparency: the light ground fills the whole image and the dark ground then covers the right half. The captions are navy on light and white on dark so that both halves are readable. previewSheet sets the pen before each half of a row, and drawPreviewRow merely draws with the pen and font it is given.

A test should run the tool once with only a folder and once with the option, then compare the two folders: the icons and logos should be identical. It should also check that the sheet exists, is 1392 pixels wide with the present sizes, and has different colours in its top left and top right corners. Finally, it should pin status 2 for the option without a folder, and status 1 when FILE lies in a directory that does not exist.

@@ -3,7 +3,11 @@
 // files it writes are kept in the repository; run make-artwork.sh after a
 // change here and commit the pictures with it.
 //
-//   make_artwork OUTPUT_FOLDER
+//   make_artwork [--preview FILE] OUTPUT_FOLDER
+//
+// With --preview it also writes FILE, a PNG sheet with every picture at its
+// true size on a light and on a dark ground, for looking the set over before
+// the commit. The sheet itself is no part of the artwork.
 
 #include <QColor>
 #include <QDir>
@@ -14,9 +18,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QList>
 #include <QRadialGradient>
+#include <QSize>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +48,16 @@
 
 const QColor kNavy(0x0d, 0x1b, 0x4c);
 const QColor kGold(0xf9, 0xc2, 0x2e);
+
+const int kSuiteLogoSize = 256;
+const QSize kLotteryLogoSize(320, 150);
+
+// The preview sheet: the space between pictures, the height of a line of
+// text and the two grounds.
+const int kSheetGap = 16;
+const int kCaptionHeight = 20;
+const QColor kLightGround(0xf4, 0xf4, 0xf4);
+const QColor kDarkGround(0x20, 0x20, 0x20);
 
 QFont boldFont(qreal pixelSize) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -204,6 +221,87 @@
   return image;
 }
 
+// A row of the preview sheet: pictures side by side under a title.
+struct PreviewRow {
+  QString title;
+  QList<QImage> pictures;
+};
+
+// All the artwork: a row of icons for each program, then a row with the logos.
+QList<PreviewRow> previewRows() {
+  QList<PreviewRow> rows;
+  for (const ProgramArt& art : kPrograms) {
+    PreviewRow icons;
+    icons.title = QString::fromLatin1(art.program);
+    for (int size : kIconSizes) icons.pictures.append(programIcon(size, art));
+    rows.append(icons);
+  }
+  PreviewRow logos;
+  logos.title = QStringLiteral("logos");
+  logos.pictures.append(suiteLogo(kSuiteLogoSize));
+  logos.pictures.append(lotteryLogo(kLotteryLogoSize.width(), kLotteryLogoSize.height()));
+  rows.append(logos);
+  return rows;
+}
+
+// The room a row takes: the title, the tallest picture, the captions and the
+// gap to the next row.
+QSize previewRowSize(const PreviewRow& row) {
+  int width = kSheetGap;
+  int tallest = 0;
+  for (const QImage& picture : row.pictures) {
+    width += picture.width() + kSheetGap;
+    tallest = qMax(tallest, picture.height());
+  }
+  return QSize(width, tallest + 2 * kCaptionHeight + kSheetGap);
+}
+
+// Draws a row in the painter's pen and font. The pictures are not scaled and
+// stand on one line, each with its size in pixels under it.
+void drawPreviewRow(QPainter& p, const PreviewRow& row, int left, int top) {
+  const QSize room = previewRowSize(row);
+  const QRectF title(left + kSheetGap, top, room.width() - 2 * kSheetGap, kCaptionHeight);
+  p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, row.title);
+  const int foot = top + room.height() - kSheetGap - kCaptionHeight;
+  int x = left + kSheetGap;
+  for (const QImage& picture : row.pictures) {
+    p.drawImage(x, foot - picture.height(), picture);
+    QString caption = QString::number(picture.width());
+    if (picture.width() != picture.height()) caption += QStringLiteral(" x %1").arg(picture.height());
+    const QRectF line(x - kSheetGap / 2.0, foot, picture.width() + kSheetGap, kCaptionHeight);
+    p.drawText(line, Qt::AlignCenter, caption);
+    x += picture.width() + kSheetGap;
+  }
+}
+
+// The preview sheet: all rows on the light ground at the left and again on
+// the dark ground at the right.
+QImage previewSheet() {
+  const QList<PreviewRow> rows = previewRows();
+  int half = 0;
+  int height = kSheetGap;
+  for (const PreviewRow& row : rows) {
+    const QSize room = previewRowSize(row);
+    half = qMax(half, room.width());
+    height += room.height();
+  }
+  QImage image(2 * half, height, QImage::Format_RGB32);
+  image.fill(kLightGround);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.fillRect(half, 0, half, height, kDarkGround);
+  p.setFont(boldFont(kCaptionHeight * 0.6));
+  int top = kSheetGap;
+  for (const PreviewRow& row : rows) {
+    p.setPen(kNavy);
+    drawPreviewRow(p, row, 0, top);
+    p.setPen(Qt::white);
+    drawPreviewRow(p, row, half, top);
+    top += previewRowSize(row).height();
+  }
+  return image;
+}
+
 bool save(const QImage& image, const QString& path) {
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -214,18 +312,21 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER\n");
+  const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: make_artwork [--preview FILE] OUTPUT_FOLDER\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
   if (!out.mkpath(QStringLiteral("icons"))) return 1;
   bool ok = true;
   for (const ProgramArt& art : kPrograms)
     for (int size : kIconSizes)
       ok &= save(programIcon(size, art),
                  out.filePath(QStringLiteral("icons/%1-%2.png").arg(QLatin1String(art.program)).arg(size)));
-  ok &= save(suiteLogo(256), out.filePath(QStringLiteral("quinova-logo.png")));
-  ok &= save(lotteryLogo(320, 150), out.filePath(QStringLiteral("rozudud-logo.png")));
+  ok &= save(suiteLogo(kSuiteLogoSize), out.filePath(QStringLiteral("quinova-logo.png")));
+  ok &= save(lotteryLogo(kLotteryLogoSize.width(), kLotteryLogoSize.height()),
+             out.filePath(QStringLiteral("rozudud-logo.png")));
+  if (preview) ok &= save(previewSheet(), QString::fromLocal8Bit(argv[2]));
   return ok ? 0 : 1;
 }
